The module says it is for the main interpreter only, because its thread pool and numpy's log10 loop are shared by the whole process. Yet on Python before 3.12, and in subinterpreters made with Py_NewInterpreter on later versions, `calvora._engine` still imports and writes that shared state. An import in any subinterpreter should raise ImportError naming the module, before numpy's ABI is checked or any process-wide setting is changed. An import that fails in the main interpreter should likewise leave numpy's log10 loop unset and leak no reference to `Batch` or `Stream`.

The comment at the top of the source states a rule: the thread pool and numpy's log10 loop are process-wide, so the module is for the main interpreter only. The one thing that backs the rule is the `Py_mod_multiple_interpreters` slot, compiled in from Python 3.12 on. `exec_module` itself never asks which interpreter it runs in. It checks the numpy ABI, finds log10, stores the loop, makes the two types and installs the fault handler.

That leaves two ways past the rule. Before 3.12 the slot does not exist, so nothing refuses a subinterpreter. From 3.12 on, CPython acts on `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` only in interpreters configured to check their extensions for it. An interpreter made by the older `Py_NewInterpreter` call, which embedding hosts still use, is not configured that way and imports the module without complaint. The comment above `module_slots` claims more than the slot delivers, so it has to be corrected as well.

The consequence is concrete. `find_log10` returns true even when `find_float64_loop` cannot read the ufunc, and in that case `log10` stays the empty `Log10Loop`. Suppose the main interpreter has stored a working loop and a subinterpreter then imports the module with a log10 that is not a plain ufunc. `set_numpys_log10` replaces the working loop with the empty one for the whole process, and batches in the main interpreter would then probably send their figures through snr_lib. The results would stay right, but the engine would lose its purpose because of an import somewhere else.

I therefore want the check in `exec_module`, as its first statement, where it holds for every Python version and every kind of subinterpreter. `PyThreadState_Get()->interp` compared with `PyInterpreterState_Main()` answers the question directly. `PyInterpreterState_Get()` would read better, but it only arrived in Python 3.9 and I do not want to raise the minimum version for it. Running first matters, because `check_numpy_abi` imports numpy, and numpy 1.x is not meant for subinterpreters either.

I considered refusing in `PyInit__engine`, which runs even earlier. It only returns the definition, though, and has no module object to take a name from. In `exec_module` the module exists, so the ImportError can carry its real name both in the message and in the exception's `name` attribute. I keep the slot, because where CPython does honour it the refusal comes before the module is even created. The message follows the wording CPython uses for the slot, so that someone reading a log does not have to tell two refusals apart.

The order of the remaining steps has a related weakness. The fault handler is deliberately installed last so that a failed import leaves no handler behind, yet `set_numpys_log10` runs before either type is made. If `make_stream_type` fails, the import fails but the loop has already been stored for the process. The reason given for the handler applies equally to the loop, so both belong after the last step that can fail. Batches and streams take the loop when they are created, and nobody can create one before the import finishes, so storing it later should change nothing for them. I still have to check that neither `make_batch_type` nor `make_stream_type` reads the loop while it builds its type.

The same failure paths also lose a reference. `PyModule_AddObject` takes over the reference it is given only when it succeeds; on failure the caller still owns it. Today the argument is `new_ref(batch_type).release()`, so the reference has left its `OwnedRef` before the call is made. Counting only what `exec_module` holds, there is one reference from `make_batch_type` and a second from `new_ref`. When the call returns -1, the destructor of `batch_type` drops the first, and the second is never dropped. The type then stays alive for the rest of the process, probably along with the module it was made for. `Stream` has the same pattern.

Both types go through identical steps, so one helper, `keep_type`, can do them correctly for each. It holds the second reference in an `OwnedRef`, passes `attribute.get()` to `PyModule_AddObject`, and calls `release()` only after success. In the failing example both references are now dropped as the function returns. On success the result is what it is today: one reference in the module's attribute and one in the state. An empty `type` returns false straight away with the exception that the maker set, just as the `!batch_type` test does now.

A refusal or failure halfway needs no extra cleanup. The module's state is handed out zeroed, and `Py_CLEAR` accepts null, so a refused module with both pointers null can be destroyed like any other. If `Batch` succeeds and `Stream` fails, `batch_type` is set and `clear_module` releases it as before.

Taking the main interpreter as an example, the comparison holds, `check_main_interpreter` returns true and the import ends with `Batch`, `Stream`, the loop and the handler all in place, as now. Taking a subinterpreter made by `Py_NewInterpreter` on 3.11, the same statement today leads on to `check_numpy_abi` and eventually returns 0. With the check it returns -1, and the error reads "module calvora._engine does not support loading in subinterpreters", provided the module is imported under that full name.

A test can run `import calvora._engine` through `_testcapi.run_in_subinterp`, catch the ImportError inside that code and check its `name`. It should then compare a layer in the main interpreter and find the same figures as before the attempt. The parent package may import numpy on its own account, so the test should not assert that numpy is absent from the subinterpreter. The test has to be skipped where `_testcapi` is not installed.

The failure of `PyModule_AddObject` is hard to provoke from Python, since it amounts to running out of memory while a dictionary entry is inserted. I would not build a test around it; the ownership is short enough to check by reading `keep_type`. The methods, their results and the type names do not change, so code in the main interpreter sees no difference.

@@ -4,8 +4,10 @@
 // the Python front end (calvora/engine/) hands to snr_lib whatever the
 // kernels cannot decide exactly.
 //
-// The thread pool and numpy's log10 loop are process-wide, so the module
-// is for the main interpreter only.
+// The thread pool, numpy's log10 loop and the SIGBUS handler are
+// process-wide, so the module is for the main interpreter only: an import
+// in any other raises ImportError before it touches one of them, and an
+// import that fails sets neither the loop nor the handler.
 #include "batch_object.hpp"
 #include "fault_guard.hpp"
 #include "file_heads.hpp"
@@ -29,6 +31,21 @@
 };
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
+
+// False, with ImportError set, in any interpreter but the main one. The thread state is asked
+// because PyInterpreterState_Get exists only from Python 3.9 on.
+bool check_main_interpreter(PyObject* module) {
+    if (PyThreadState_Get()->interp == PyInterpreterState_Main()) return true;
+    OwnedRef name = steal(PyModule_GetNameObject(module));
+    if (!name) return false;
+    // Worded as CPython words its own refusal, which the slot in module_slots asks for.
+    OwnedRef message =
+        steal(PyUnicode_FromFormat("module %U does not support loading in subinterpreters", name.get()));
+    if (!message) return false;
+    // Unlike PyErr_SetObject, this fills in the exception's `name` too.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return false;
+}
 
 // numpy's log10 ufunc and its float64 loop; an empty loop if numpy's
 // log10 is not a ufunc this module can read (every figure then goes
@@ -49,6 +66,21 @@
     return true;
 }
 
+// Makes `type` the module's attribute `name` and keeps it in `slot`, a null pointer of the module's
+// state. An empty `type` is one that could not be made. On false a Python exception is set, `slot`
+// is still null and no reference is left over.
+bool keep_type(PyObject* module, const char* name, OwnedRef type, PyObject** slot) {
+    if (!type) return false;
+    // Two references are needed: this one goes to the module's attribute, the original to the
+    // module's state. PyModule_AddObject takes its reference over only when it succeeds, so it is
+    // given up only then.
+    OwnedRef attribute = new_ref(type);
+    if (PyModule_AddObject(module, name, attribute.get()) < 0) return false;
+    attribute.release();
+    *slot = type.release();
+    return true;
+}
+
 // The Stream type lives in the module's state, not in a global, so this wrapper fetches it for
 // feed_streams.
 PyObject* feed_streams_of(PyObject* module, PyObject* args) {
@@ -191,21 +223,19 @@
     return nullptr;
 }
 
-// Runs once per module object, after its creation. The numpy ABI is checked before anything of
-// numpy's is used, and -1 is returned with a Python exception set.
+// Runs once per module object, after its creation; on failure -1 is returned with a Python
+// exception set. The interpreter is checked first, so that a subinterpreter is refused before
+// anything else happens in it, then the numpy ABI, before anything of numpy's is used.
 int exec_module(PyObject* module) {
+    if (!check_main_interpreter(module)) return -1;
     kernels::Log10Loop log10;
     if (!check_numpy_abi() || !find_log10(&log10)) return -1;
+    ModuleState* state = state_of(module);
+    if (!keep_type(module, "Batch", make_batch_type(module), &state->batch_type)) return -1;
+    if (!keep_type(module, "Stream", make_stream_type(module), &state->stream_type)) return -1;
+    // The process-wide settings come last, so that an import that fails earlier leaves neither a
+    // loop nor a handler behind.
     set_numpys_log10(log10);
-    OwnedRef batch_type = make_batch_type(module);
-    // Two references are needed: the one from new_ref goes to the module's attribute, the original
-    // to the module's state.
-    if (!batch_type || PyModule_AddObject(module, "Batch", new_ref(batch_type).release()) < 0) return -1;
-    state_of(module)->batch_type = batch_type.release();
-    OwnedRef stream_type = make_stream_type(module);
-    if (!stream_type || PyModule_AddObject(module, "Stream", new_ref(stream_type).release()) < 0) return -1;
-    state_of(module)->stream_type = stream_type.release();
-    // Comes last, so that an import that fails earlier leaves no handler behind.
     install_fault_handler();
     return 0;
 }
@@ -249,8 +279,10 @@
 };
 
 // With an exec slot the module is initialised in phases: CPython creates the object, then calls
-// exec_module. The second slot exists only from Python 3.12 on, where it makes an import in a
-// subinterpreter raise ImportError; older interpreters would reject its unknown id.
+// exec_module. The second slot exists only from Python 3.12 on; older interpreters would reject its
+// unknown id. With it CPython refuses the import by itself, but only in a subinterpreter that is
+// configured to check its extensions, which one made by Py_NewInterpreter is not. What holds in
+// every version and every subinterpreter is check_main_interpreter, called by exec_module.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
@@ -277,5 +309,6 @@
 }  // namespace snr::engine
 
 // Returns the definition, not a module; the interpreter builds the module from it. The name after
-// PyInit_ must match the extension's import name.
+// PyInit_ must match the extension's import name. A subinterpreter is not refused here but in
+// exec_module, where there is a module whose name the ImportError can give.
 PyMODINIT_FUNC PyInit__engine() { return PyModuleDef_Init(&snr::engine::module_def); }
